A screen reader can list the child elements of one of our accessible objects, but it cannot move between them. `accNavigate` answers `E_NOTIMPL` to every request, so stepping to a neighbouring element means enumerating again. We want a reader to get from the object to its first and last child, and from a child to the next and previous one, in enumeration order and without disturbing a running enumeration. Next and previous from the object itself should be answered by the window's standard object. `get_accChild` should also recognise every id that the object accepts as valid. Up, down, left and right keep today's answer.

Today `accNavigate` does one useful thing: it empties `end` when the pointer is given. It then returns `E_NOTIMPL` whatever the direction and the starting element are; its first two parameters do not even have names. A reader that holds the id of one child therefore has no direct way to ask this object for the neighbour.

The knowledge needed for an answer already exists. `nextChild` maps an id to the one enumerated after it, and it gives 0 at the end. In the base class that is `after + 1` while `after` is below `childCount()`. Because `nextChild` is virtual, a derived class can leave ids out, so navigation has to ask it instead of doing arithmetic on the ids. If `accNavigate` simply added or subtracted 1, it could land on an element that the enumeration skips.

Two of the four directions follow at once. The first child is `nextChild(0)`, and the next one after a child is `nextChild` of that child's id. The other two need the order read backwards, and the class has no virtual method for that. Adding one would change the header and probably every class derived from it, so I derive the backward step from the forward one.

The backward step is a small function template, `childBefore`, which starts at 0 and follows the order until the successor is the wanted id. The id it stood on just before is the answer. If the wanted id is 0, the walk runs to the end and the same variable holds the last child, so one function serves both the previous and the last child. It takes the successor function as a callable because `nextChild` is protected and a free function cannot call it; a lambda inside `accNavigate` can.

The template has to treat two outcomes with care. The walk may reach the end without meeting a nonzero id, which happens if an override of `validChild` accepts an id that `nextChild` leaves out. Returning the last child there would be wrong, so the result is 0, meaning there is none. The walk also stops on any value that is not positive, so a negative successor counts as the end just as 0 does.

The cost is that a backward step is linear in the number of children before the starting one, and finding the last child walks all of them. A shortcut that tries `id - 1` first looks tempting, but an id that is left out may well have the same successor as the child before it, and then the shortcut would return an element outside the order. I prefer the correct walk. It does rely on `nextChild` reaching 0 after finitely many steps, so I state that requirement in the comment above it.

Take an object with three children that uses the base `nextChild`. Asking for the last child from id 0, which is direction 8, currently leaves `end` empty and returns `E_NOTIMPL`. With the new code, `childBefore` sees the successors 1, 2, 3 and then 0, stops with `before` at 3, and the caller gets a `VT_I4` variant holding 3 together with `S_OK`.

With the same object, asking for the previous child from id 3, direction 6, also gives `E_NOTIMPL` today. The new walk visits 1 and 2, finds that the successor of 2 is 3, and returns 2 with `S_OK`. Previous from 1 stops immediately with `before` at 0, so `end` stays empty and the answer is `S_FALSE`. Next from 3 ends the same way, because `nextChild(3)` is 0.

Id 0 is a special case for next and previous, since the neighbours of the object itself are other windows and not its children. The header describes the class as leaving the rest to the window's standard object, so I forward these two requests to `standard_` and return `S_FALSE` when it is null. How much that object answers for siblings still has to be checked, but whatever it returns is passed on unchanged. The opposite mismatch, asking a child for its first or last child, gives `S_FALSE`, because the children are simple elements with nothing below them.

Up, down, left and right stay at `E_NOTIMPL`. They depend on where the elements lie on the screen, and the virtual methods that derived classes implement give a name, a role and a state but no rectangle. Guessing that right means next would be false for a grid as soon as a row ends. Apart from emptying `end`, I test the direction before anything else, so for these four and for unknown numbers the result is the same as now, even with a null `end` or an odd starting variant.

For the four supported directions, a null `end` becomes `E_POINTER`, because there is nowhere to put the answer. A starting variant that does not name the object or a valid child gives `E_INVALIDARG`, through `childId`, which the header documents as returning -1 in that case. The direction numbers 5 to 8 are the ones the Windows accessibility interface uses. The platform header declares no names for them, so I define constants local to this source file.

`get_accChild` needs attention as well. A reader that receives an id from navigation usually passes it there, to learn whether the element has an object of its own. At the moment the test is `child.lVal <= childCount()`, while `validChild` is virtual and may accept a larger id when the numbering has gaps. Such an id would come out of `accNavigate` and then be refused with `E_INVALIDARG`. I extend the test so that an id accepted by `validChild` also counts as known. I do not replace the comparison outright, because then an id that gets `S_FALSE` today could start to fail.

Navigation must not touch `cursor_`, which belongs to the enumerator. Reusing it for the walk would save a local variable, but a reader that navigates between two calls of `Next` would then skip or repeat children. The walk keeps its position in locals, and the comments on the file and on `cursor_` say that the two are independent.

A test should use a derived class with three children and check all four directions at both ends, an object with no children, and a child asked for its first child. A second class whose `nextChild` leaves out an id should show that both directions skip it, and that previous from the omitted id gives `S_FALSE`. The test should also call `accNavigate` between two `Next` calls and see the enumeration continue where it was. Finally, it should pin `E_NOTIMPL` for directions 1 to 4, and `S_FALSE` from `get_accChild` for a valid id above `childCount()`.

@@ -3,12 +3,40 @@
  * and is also the enumerator over those elements. Id 0 means the object itself, 1 up to
  * childCount() its children. A query for a name, a role or a child's state clears its output,
  * checks the id through childId and then asks the virtual methods of the derived class. Parent,
- * shortcut, focus and the object's own state come from the window's standard object, which attach
- * sets and which may be null. Next, Skip and Reset share one position, cursor_.
+ * shortcut, focus, the object's own state and its neighbours come from the window's standard
+ * object, which attach sets and which may be null. Next, Skip and Reset share one position,
+ * cursor_. accNavigate follows the same order of children, but starts from the id it is given and
+ * leaves cursor_ alone.
  */
 #include "zk/util/Zk_accessible.h"
 
 namespace ZK {
+
+namespace {
+
+// The directions of accNavigate that are answered here, with the numbers that the accessibility
+// interface of Windows gives them. The numbers 1 to 4 are up, down, left and right.
+constexpr LONG NavigateNext = 5;
+constexpr LONG NavigatePrevious = 6;
+constexpr LONG NavigateFirstChild = 7;
+constexpr LONG NavigateLastChild = 8;
+
+// The child just before `id` in the order that `next` gives; for id 0, the end of that order, it is
+// the last child. 0 when there is none: no children at all, `id` is the first child, or the order
+// leaves `id` out. The order is known only forwards, so the walk starts from the front each time.
+template <typename NextId>
+LONG childBefore(LONG id, NextId next) {
+    LONG before = 0;
+    LONG current = next(before);
+    while (current > 0 && current != id) {
+        before = current;
+        current = next(before);
+    }
+    // At the end, `before` is the last child, which answers only the question for id 0.
+    return current > 0 || id == 0 ? before : 0;
+}
+
+} // namespace
 
 Accessible::Accessible(HWND window) {
     attach(window);
@@ -76,7 +104,9 @@
 }
 
 // With three children, 0 gives 1, 2 gives 3 and 3 gives 0. Starting from 0 therefore enumerates
-// the children without the object itself.
+// the children without the object itself. Next, Skip and accNavigate all take their order from here:
+// an id that an override leaves out is left out for each of them. An override has to reach 0 after
+// finitely many steps, since accNavigate may follow it to the end.
 LONG Accessible::nextChild(LONG after) {
     return after < childCount() ? after + 1 : 0;
 }
@@ -114,8 +144,10 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    // The children are simple elements, with no object of their own.
-    return child.vt == VT_I4 && child.lVal <= childCount() ? S_FALSE : E_INVALIDARG;
+    // The children are simple elements, with no object of their own. An override of validChild may
+    // accept ids above childCount(), which accNavigate can then hand out, so they are known here too.
+    bool known = child.vt == VT_I4 && (child.lVal <= childCount() || validChild(child.lVal));
+    return known ? S_FALSE : E_INVALIDARG;
 }
 
 HRESULT Accessible::get_accName(VARIANT child, BSTR* name) {
@@ -218,10 +250,39 @@
     return E_NOTIMPL;
 }
 
-HRESULT Accessible::accNavigate(LONG, VARIANT, VARIANT* end) {
+// Leads from the object to its first or last child and from a child to the next or previous one.
+// With three children, the last child from 0 is 3 and the previous one from 3 is 2; next from 3 and
+// previous from 1 leave end empty and return S_FALSE. Up, down, left and right would need the places
+// of the children on the screen, which the derived class is not asked for.
+HRESULT Accessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
     if (end)
         *end = VARIANT();
-    return E_NOTIMPL;
+    bool toSibling = direction == NavigateNext || direction == NavigatePrevious;
+    bool toChild = direction == NavigateFirstChild || direction == NavigateLastChild;
+    if (!toSibling && !toChild)
+        return E_NOTIMPL;
+    if (!end)
+        return E_POINTER;
+    LONG from = childId(start);
+    if (from < 0)
+        return E_INVALIDARG;
+    // The neighbours of the whole object are other windows, which the standard object knows.
+    if (toSibling && from == 0)
+        return standard_ ? standard_->accNavigate(direction, start, end) : S_FALSE;
+    // A child is a simple element and has no children itself.
+    if (toChild && from > 0)
+        return S_FALSE;
+    // For the first and the last child `from` is 0 here, which is the start of the order to
+    // nextChild and its end to childBefore.
+    LONG id = 0;
+    if (direction == NavigateNext || direction == NavigateFirstChild)
+        id = nextChild(from);
+    else
+        id = childBefore(from, [this](LONG after) { return nextChild(after); });
+    if (id <= 0)
+        return S_FALSE;
+    *end = win::variantI4(id);
+    return S_OK;
 }
 
 HRESULT Accessible::accHitTest(LONG, LONG, VARIANT* child) {
@@ -243,7 +304,8 @@
 }
 
 // cursor_ holds the id handed out last, 0 before the first. With three children, Next(2) gives 1
-// and 2 with S_OK; a second Next(2) gives 3, sets fetched to 1 and returns S_FALSE.
+// and 2 with S_OK; a second Next(2) gives 3, sets fetched to 1 and returns S_FALSE. accNavigate
+// neither reads nor moves cursor_, so a reader may navigate in the middle of an enumeration.
 HRESULT Accessible::Next(ULONG count, VARIANT* items, ULONG* fetched) {
     if (!items)
         return E_INVALIDARG;
